While mute is on, the settings panel still draws the sound and music volumes as if they could be heard: the bars keep their full strength, and only the separate mute label tells the player otherwise. Both volumes, label and bar, should look dimmed while muted and return to full strength once mute is off. The percentages and bar lengths should still show the stored volumes.

`Show` reads `s.muted()` for one purpose, the text of `muteLabel`. The two volume labels and the two calls to `Bar` depend on the volumes alone. With a sound volume of 50 and mute on, the panel shows "SOUND 50%" and a bar 150 units wide, which is exactly what it shows with mute off. A player who looks at the bars gets no hint that the game is silent.

I want to keep the stored volume readable, because it is the level that applies again after unmuting. That rules out passing 0 to `Bar` while muted: the bar would disappear and the player would lose sight of the level. Adding a word to the volume labels would repeat what `muteLabel` already says and would make those labels longer. Dimming leaves the text and the width alone, so I lower the alpha of the colour that `Image` and `Text` both carry. I use 0.5, which should be weak enough to notice and strong enough to read, though the exact look deserves a check on screen.

The labels have to dim together with the bars, because at volume 0 the bar's image is switched off and a faded bar could not be seen at all. The two volume labels also differ only in their name and number, so one small helper can set both the text and the alpha for either of them. It builds the same string as today, "SOUND 50%" for the name "SOUND" and the volume 50. `Text` does not count colour as part of its raster, so changing the alpha does not force the renderer to make a new texture.

The alpha has to be written in both states, otherwise a dimmed bar would stay dimmed after unmuting. Only the alpha changes, so the red, green and blue that the scene chose are kept. Full strength means an alpha of 1, which is the default in both `Image` and `Text`. The scene probably leaves it there for these elements, but that still has to be checked, since a translucent bar or label would become opaque. Multiplying the current alpha instead is not an option: `Show` runs repeatedly, and 0.5 would become 0.25 on the second call.

A test should set the sound volume to 50, turn mute on and refresh the panel. The label must still read "SOUND 50%", the bar must still be 150 wide, and both alphas must be 0.5, where today they keep whatever the scene gave them. Turning mute off must bring both alphas to 1. The same should hold for music. A further case with volume 0 and mute on should find the bar's image disabled and its label at 0.5. Missing labels or bars must still be skipped without a crash.

@@ -18,8 +18,23 @@
 #include "services/PlayerSettings.h"
 
 namespace {
-void Bar(Image* bar, float left, int volume) {
+// Alpha of the volume labels and bars while mute is on: faded, but still readable.
+constexpr float kMutedAlpha = 0.5f;
+
+// Sets the alpha alone, so the colour given in the scene stays. Written for both states, since
+// the same label or bar is filled again after mute is turned off.
+void FadeIfMuted(Color& color, bool muted) { color.a = muted ? kMutedAlpha : 1.0f; }
+
+// The stored volume is shown even while muted: it is the level that unmuting brings back.
+void VolumeLabel(Text* label, const char* name, int volume, bool muted) {
+    if (label == nullptr) return;
+    label->SetText(std::string(name) + " " + std::to_string(volume) + "%");
+    FadeIfMuted(label->color, muted);
+}
+
+void Bar(Image* bar, float left, int volume, bool muted) {
     if (bar == nullptr) return;
+    FadeIfMuted(bar->color, muted);
     UIRect* rect = bar->gameObject().GetComponent<UIRect>();
     if (rect == nullptr) return;
     // Volume 50 gives 300 * 50 / 100 = 150 units.
@@ -42,14 +57,16 @@
 
 void SettingsPanel::Show() {
     const PlayerSettings& s = PlayerSettings::Of(engine());
-    if (Text* t = soundLabel.Get()) t->SetText("SOUND " + std::to_string(s.soundVolume()) + "%");
-    if (Text* t = musicLabel.Get()) t->SetText("MUSIC " + std::to_string(s.musicVolume()) + "%");
-    if (Text* t = muteLabel.Get()) t->SetText(std::string("MUTE: ") + OnOff(s.muted()));
+    // One mute silences both volumes, so both fade together.
+    const bool muted = s.muted();
+    VolumeLabel(soundLabel.Get(), "SOUND", s.soundVolume(), muted);
+    VolumeLabel(musicLabel.Get(), "MUSIC", s.musicVolume(), muted);
+    if (Text* t = muteLabel.Get()) t->SetText(std::string("MUTE: ") + OnOff(muted));
     if (Text* t = fullscreenLabel.Get())
         t->SetText(std::string("FULLSCREEN: ") + OnOff(engine().State<AppControl>().fullscreen));
     if (Text* t = motionLabel.Get()) t->SetText(std::string("REDUCED MOTION: ") + OnOff(s.reducedMotion()));
-    Bar(soundBar.Get(), barLeft, s.soundVolume());
-    Bar(musicBar.Get(), barLeft, s.musicVolume());
+    Bar(soundBar.Get(), barLeft, s.soundVolume(), muted);
+    Bar(musicBar.Get(), barLeft, s.musicVolume(), muted);
 }
 
 void SettingsPanel::SoundDown() {
